The result of reading a stored record says whether the text holds a password, but the tests only check that the fast and the lenient reader agree on it. If both were wrong in the same way, the suite would still pass. Please pin the flag to what the text really holds, both for text in the written form and for looser text: an escaped key, a repeated key, a value that is not a text, and a key where no record field reads it. Texts that the fast reader declines should also give the same answer through FromJson as through the lenient reader.

ReadResult carries holdsPassword next to the status and the error. Its contract concerns the text: on Ok, it is true when some key that reads as strPassword holds anything but the empty text. That includes a key spelled with escapes, a key given twice, and a key in a place where no record field reads it. A caller that relies on the flag is asking about the stored bytes, so the record alone cannot answer the question.

The check in ExpectReadAlike compares password, filled by ReadWrittenForm, with r.holdsPassword from ReadLenient. That comparison only proves agreement. If both readers always answered false, or both always answered true, EXPECT_EQ(password, r.holdsPassword) would still pass. The loop over texts outside the written form is weaker still: it compares the status, the error and the rewritten record of FromJson and ReadLenient, but it does not look at the flag.

Two inputs show the gap. Take a written text containing "strPassword":"secret" and suppose both readers report false. The present comparison sees false on both sides and passes. With the new check the expected value comes from the text, the search for "strPassword":"" finds nothing, the expected value is true, and the test fails as it should. Now take {"strPassword":"a","strPassword":""}. The record ends with an empty password because the last key wins, yet the text still holds "a". The new table expects the flag to be true and the field to be empty, so a reader that derived the flag from the finished record would be caught.

For ExpectReadAlike I considered a second parameter with the expected flag. The difficulty is the record whose strPassword is set before it goes through ToJson. The comment on that member says the slot is always written empty, and I do not want this test to depend on whether ToJson or some later step does that. Deriving the expectation from the JSON text avoids the question, and every call gets the check without a change to its arguments.

The search is exact enough for this purpose. ReadWrittenForm has already accepted the text by then, so the key is spelled plainly and appears once, with no spaces around the colon. A quote inside a string value is written with a backslash, so the unescaped sequence "strPassword":"" cannot come from an account name or a note. I also pass the same text to FromJson and compare its flag, because callers use that entry point and it has to carry the flag out of the fast reading as well.

Since a record with a password may be written with an empty slot, the true case needs a text that certainly contains one. I build it by inserting secret into the JSON of RichRecord, in the same way the existing test inserts unusual escapes into the account. The result is still compact and in declared order, so the fast reader has to accept it. If the key were ever renamed, the insertion would land in the wrong place and spoil the text, so the case should fail and not quietly lose its meaning.

The looser spellings get their own test, because they go through FromJson and need literal expectations. A small table fits: the text, whether it holds a password, and what the record's own field reads as. Keeping the last two columns apart is the point of the test, since they differ for the repeated key, for the number 7, and for a strPassword key inside an unknown value or inside a creature.

The false rows matter as much as the true ones, because a crude substring search would satisfy all the true rows except the escaped key. So the table has an account whose value is the word strPassword together with a key strPasswordOld, which only begins with the name. It also has empty values at the top level and in a nested object. The number row follows from the wording that anything but the empty text counts, while the field itself keeps its constructed empty value because a number is the wrong kind for it.

In the test of declined texts I add a repeated strPassword key and one spelled with \u0050, which is the letter P. Both depart from the written form, so ReadWrittenForm has to turn them down. I compare the two flags only when both readings are Ok, since the contract gives the flag a meaning only in that case. Comparing it for broken JSON would pin behaviour that nobody promises.

All of this is test code that uses calls already declared for the stored form, so no new include is needed and no existing check is loosened. The extra FromJson call in ExpectReadAlike means one more reading per text, including the heavy benchmark record, which I consider acceptable for a helper that already reads each text twice.

@@ -423,6 +423,41 @@
     EXPECT_TRUE(e.IsLogin);
 }
 
+// The password note speaks of the text and not of the record read from it, so the two are given
+// apart: a text can hold a password that the record does not.
+TEST_F(StoredFormTest, PasswordsInTheTextAreNotedWhereverTheyStand) {
+    struct Case {
+        const char* text;
+        bool holds;
+        const char* field;  // what the record's own password reads as
+    };
+    const Case cases[] = {
+        {R"({"IsLogin":true})", false, ""},
+        {R"({"strPassword":""})", false, ""},
+        {R"({"strPassword":"","Unknown":{"strPassword":""}})", false, ""},
+        // The name as a value, or as the start of a longer key, is not the key.
+        {R"({"strAccount":"strPassword","strPasswordOld":"a"})", false, ""},
+        {R"({"strPassword":"a"})", true, "a"},
+        {R"({"str\u0050assword":"a"})", true, "a"},
+        // The last of two keys fills the field, but either one counts for the text.
+        {R"({"strPassword":"","strPassword":"a"})", true, "a"},
+        {R"({"strPassword":"a","strPassword":""})", true, ""},
+        // Not a text, so the field stays as constructed, yet it is not the empty text either.
+        {R"({"strPassword":7})", true, ""},
+        // Places where no field reads the key.
+        {R"({"Unknown":[{"strPassword":"a"}]})", true, ""},
+        {R"({"CreatureList":[{"strPassword":"a"}]})", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LocalData d;
+        const ReadResult r = FromJson(c.text, d);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.holdsPassword, c.holds);
+        EXPECT_EQ(d.strPassword, c.field);
+    }
+}
+
 TEST_F(StoredFormTest, TextThatIsNoRecordIsReportedAndLeavesTheRecord) {
     struct Case {
         const char* text;
@@ -528,6 +563,12 @@
     const ReadResult r = stored_form::ReadLenient(json, lenient, 0, &lenientLists);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(password, r.holdsPassword);
+    // Two readers wrong in the same way would still agree, so the text itself is asked too. Quotes
+    // inside a value are written escaped, so the search can only find the key.
+    const bool holds = json.find(R"("strPassword":"")") == std::string::npos;
+    EXPECT_EQ(password, holds);
+    LocalData whole;
+    EXPECT_EQ(FromJson(json, whole).holdsPassword, holds);
     ExpectSameFields(fast, lenient);
     EXPECT_TRUE(ToJson(fast) == ToJson(lenient));
     ASSERT_EQ(fastLists.lists.size(), lenientLists.lists.size());
@@ -561,6 +602,12 @@
     const std::string account = "\"strAccount\":\"";
     json.insert(json.find(account) + account.size(), R"(\/\u00e9\u4e2d\u0000\u001F)");
     ExpectReadAlike(json);
+    // The password is put into the text by hand, so this text holds one whatever the writer does
+    // with the field.
+    json = ToJson(RichRecord());
+    const std::string password = "\"strPassword\":\"";
+    json.insert(json.find(password) + password.size(), "secret");
+    ExpectReadAlike(json);
 }
 
 TEST_F(StoredFormTest, TextsNotInTheWrittenFormAreLeftToTheLenientReader) {
@@ -591,6 +638,8 @@
         replaced(R"("strAccount":"keeper@example.org")", "\"strAccount\":\"tab\there\""),
         replaced(R"("strAccount":"keeper@example.org")", "\"strAccount\":\"bad \xff\""),
         replaced(R"("strAccount":"keeper@example.org")", R"("strAccount":"\x")"),
+        replaced(R"("strPassword":"")", R"("strPassword":"secret","strPassword":"")"),
+        replaced(R"("strPassword":"")", R"("str\u0050assword":"secret")"),
         replaced(R"("nType":12)", R"("nType":3000000000)"),
         replaced(R"("nType":12)", R"("nType":12.0)"),
         replaced(R"("nType":12)", R"("nType":012)"),
@@ -622,7 +671,11 @@
         // The error text has to match too, so a caller cannot tell from it that a fast attempt
         // came first.
         EXPECT_EQ(a.error, b.error);
-        if (a.ok() && b.ok()) EXPECT_TRUE(ToJson(fast) == ToJson(lenient));
+        if (a.ok() && b.ok()) {
+            EXPECT_TRUE(ToJson(fast) == ToJson(lenient));
+            // The password note has a meaning only for a text that was read.
+            EXPECT_EQ(a.holdsPassword, b.holdsPassword);
+        }
     }
 }
 
